The camera fly tests only ever create places of the level itself, whose full save hash is a dot and their own save hash. A place inside a bought place also carries the hash of the outer place, and no test says which stored record counts for it. A lookup that ignored the outer part would pass today, and the camera could then skip a new inner place or fly to a restored one. Please cover inner places: only a record under the full hash counts, and an outer and an inner place are judged separately, even on the same frame.

The helper MakePlace takes a save hash and a position, and its comment states the full hash as "." + hash. That is true only because the helper sets saveHash and nothing else on the place, so the parent part stays empty. Every place that these tests can build is therefore a place of the level itself. The table row for a restored place stores {".4", ".3"}, which fits a place made with hash "3".

The save system knows a second shape. ISaveable::GetSaveHash returns parentHash + "." + saveHash, and its documentation gives ".3.0" as the hash of saveHash "0" inside the object created when the place ".3" is bought. Those inner places appear during play, which is when a fly to a new place matters most. The parent part of the hash is the half that the present rows never exercise.

The gap is concrete. Suppose the fly request looked up "." + saveHash instead of the full hash. For a level place with hash "3" both expressions give ".3", so the three present rows could not tell them apart. For an inner place with parent ".3" and hash "0", the shortened form gives ".0" while the right one is ".3.0". With {".3", ".3.0"} stored, the shortened form would miss the record and fly to a restored place. With {".0"} stored it would find a record that belongs to another place and stay still.

I expect the program to be right already: the fly request probably asks its saveable for GetSaveHash, because the saveable is the only thing it is given. That still has to be checked by running the new cases. The work is thus extra coverage and a fixture that can express it, with no change of behaviour.

For the fixture I give MakePlace a third parameter, parentHash, with an empty default. Calls with two arguments keep building a level place, since SetParentHash("") leaves the full hash at "." + hash. The parent hash is set next to saveHash while the object is still inactive, so it is in place before any hook runs. The alternative is to pass a ready-made full hash such as ".3.0" and split it in the helper, but that would repeat the hash format inside the test. Writing ".3.0" straight into saveHash would be worse, because GetSaveHash would then return "..3.0".

I do not build a real parent object in the scene. The hash is composed from the parentHash and saveHash strings alone, so a transform hierarchy would add nothing to the question of which record counts. It would also bring in whether the fly uses a local or a world position, which is a separate matter. The helper's comment has to change too, because "full hash "." + hash" stops being true once a parent can be given.

The existing table gains one row that stores only ".3.0" for the level place ".3" and expects a fly. It guards the opposite direction: a record of something inside a place must not stand for the place itself, as it would under a prefix comparison. The row goes last so that the comment can keep calling the others the second and the third. Its expectation of a fly directly after a restored row also shows that the records of the row before are gone.

The inner place gets its own table because its rows are about parts of the hash. With nothing stored it flies. With {".3"}, {".0"} or {".4.0"} it still flies, because each of these shares only a part with ".3.0": the outer place, the last segment at level scope, and the last segment under another parent. With {".3", ".3.0"} it stays still. As in the existing table, each row clears the recorder, since requests from the row before would otherwise be counted. The size check is fatal because the position check indexes the first point.

The table makes one inner place per row, so it does not show an outer and an inner place starting together. A separate test stores only ".3" and makes both before a single step. The outer one, at {5, 0, -2}, is restored and must raise nothing, while the inner one, at {1, 0, 4}, is new and must raise one request. Checking the position as well as the count matters here: a swapped decision would also give exactly one fly, but to the wrong place.

Timing deserves the same care for inner places as for level places. The new table checks that creation alone raises nothing, that the first step gives the expected count, and that a second step leaves that count as it was. It also expects an empty error log, so a lookup that ended in the right answer but logged an error on the way would not pass. Finally, I extend the introductory comment at the top, so that a reader learns that the full hash decides.

@@ -1,5 +1,6 @@
 // The fly on a place's first appearance: a place with no loaded record draws the camera to it on
-// its first frame; a place restored from a save does not.
+// its first frame; a place restored from a save does not. The record that counts is the one under
+// the place's full save hash, so a place inside another one is new until it has a record of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,13 +62,15 @@
     SceneObject::Create("SaveManager")->Add<Brightfold::SaveManager>();
     Events::BeforeGenerationReset.Call();
   }
-  // A place with save hash `hash` (full hash "." + hash) at `at`, and its fly request.
-  void MakePlace(const std::string& hash, const Vector3& at) {
+  // A place with save hash `hash` at `at`, and its fly request. The full hash is parentHash + "." +
+  // hash: ".3" for hash "3" of the level itself, ".3.0" for hash "0" inside the place ".3".
+  void MakePlace(const std::string& hash, const Vector3& at, const std::string& parentHash = "") {
     // Built inactive so that position, hash and saveable are all set before activation.
     auto* go = SceneObject::CreateInactive("Place");
     go->transform()->SetPosition(at);
     auto* place = go->Add<Place>();
     place->saveHash = hash;
+    place->SetParentHash(parentHash);
     go->Add<CameraFlyRequest>()->saveable = place;
     go->SetActive(true);
   }
@@ -84,11 +87,13 @@
     bool flies;
   };
   // The place made below has the full hash ".3". The second row shows that another place's record
-  // does not count, the third that a match is found behind a different one.
+  // does not count, the third that a match is found behind a different one, the fourth that the
+  // record of a place inside this one does not stand for it.
   const Case cases[] = {
       {"nothing stored", {}, true},
       {"another place stored", {".4"}, true},
       {"this place stored", {".4", ".3"}, false},
+      {"only a place inside this one stored", {".3.0"}, true},
   };
   for (const Case& c : cases) {
     StoreAndLoad(c.stored);
@@ -113,6 +118,49 @@
   }
 }
 
+// The place made in each row has the save hash "0" inside the place ".3", so its full hash is
+// ".3.0". The rows between the first and the last store a hash that shares only a part with it.
+TEST_F(FlyRequest, APlaceInsideAnotherOneIsLookedUpByItsFullHash) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> stored;
+    bool flies;
+  };
+  const Case cases[] = {
+      {"nothing stored", {}, true},
+      {"only the outer place stored", {".3"}, true},
+      {"the same save hash in the level stored", {".0"}, true},
+      {"the same save hash inside another place stored", {".4.0"}, true},
+      {"this place stored", {".3", ".3.0"}, false},
+  };
+  for (const Case& c : cases) {
+    StoreAndLoad(c.stored);
+    flies.points.clear();
+    MakePlace("0", {1, 0, 4}, ".3");
+    EXPECT_TRUE(flies.points.empty()) << c.name << ": raised at creation";
+    engine.Step(0.02f);
+    ASSERT_EQ(flies.points.size(), c.flies ? 1u : 0u) << c.name;
+    if (c.flies) {
+      EXPECT_TRUE(Vec3::Approximately(flies.points[0], {1, 0, 4})) << c.name;
+    }
+    engine.Step(0.02f);
+    EXPECT_EQ(flies.points.size(), c.flies ? 1u : 0u) << c.name << ": only on the first frame";
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << c.name;
+  }
+}
+
+// Both places have their first frame in the same step. Only the outer one has a record, so the one
+// request has to lead to the inner one.
+TEST_F(FlyRequest, ARestoredPlaceAndANewOneInsideItAreJudgedSeparately) {
+  StoreAndLoad({".3"});
+  MakePlace("3", {5, 0, -2});
+  MakePlace("0", {1, 0, 4}, ".3");
+  engine.Step(0.02f);
+  ASSERT_EQ(flies.points.size(), 1u);
+  EXPECT_TRUE(Vec3::Approximately(flies.points[0], {1, 0, 4}));
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
 // StoreAndLoad is not called, so no manager is created. The orphan's `saveable` is never assigned;
 // exactly one point, at the place's position, shows that it raised no request.
 TEST_F(FlyRequest, WithoutASaveManagerThePlaceCountsAsNewAndWithoutASaveableNothingHappens) {
